The buffer window tests mostly check a grid's window by its row count, its active index and a row or two. A window with a repeated, skipped or misplaced record between those rows would still pass, and a data-aware grid would paint it. The window checks for opening, resizing, moving, repositioning, appending and cancelling an insert should compare the grid's complete rows. Scrolling upwards, a link shorter than the buffered window, tables with fewer records than the window or just enough to fill it, and an empty table should be covered as well. Existing checks must keep their strength.

The record set promises more than an active record. It promises a window of buffered rows, and a grid paints that window row by row. The present tests look at it through narrow openings: `Grid.RecordCount()`, `Grid.ActiveRecord()` and the values of a few rows. In `MovesScrollTheLinksWindows` the ninth `Next` and the tenth are followed by checks on the value, the events and the active index, but no line reads the other nine rows.

The repositioning test comes closest to what I want. It already walks every row of the grid into a local `rows` vector, but then compares only `rows.front()` and `rows.back()` with the case, plus the active row and the row after it. Everything else it has collected is thrown away, although the data needed for the full comparison is already there.

A concrete input shows the gap. In the first case the cursor stands on r5, which is grid row 4, and `SetRecNo(20)` should give r16 to r25 with active index 4. Suppose a refill fault put r17 into both row 1 and row 2, so that r18 is missing. The present checks still see ten rows, r16 at the front, r25 at the back, r20 at index 4 and r21 after the next move, so they pass. Comparing the whole vector with `Rows(16, 25)` fails at index 2 and prints both lists.

I therefore want one way to read what a link shows and one way to write down what it should show. `Shown` takes a link, walks its rows through `Table.SetActiveRecord` and puts the previous index back after each row, exactly as the existing loop does. `Rows` builds r-values for a range, and `RowsAnd` adds one differing row below them for an appended record. All three belong in the fixture, because they depend on its table or on its naming of values.

`Shown` reads the link's `RecordCount` and `FirstRecord` before it touches the active index. A link's window is settled lazily after a repositioning, so asking for its start while another row is temporarily active could give an answer relative to the wrong record. Reading both values first removes that question, and it also lets the helper serve links whose window does not start at buffer 0.

An alternative is to keep first and last rows in the cases and add a check that consecutive values differ by one. That would need parsing of the values and an exception for the appended row "new". Comparing whole vectors is simpler, and a failure message then shows the full window instead of one broken pair. It also contains the old front and back checks, so no strength is lost when `firstRow` and `lastRow` give way to `rows`.

In the repositioning test I also compare the rows of `Edit` with the single active value, because a one-record link can only hold the active record. After the closing `Next` I compare the grid again: when a row follows the active one inside the window, the move must leave the ten rows alone. The condition for that branch becomes an index comparison, which selects the same cases as comparing the active value with the last row.

The cases gain four step sequences. `SetRecNo(20)` followed by `MoveBy(7)` crosses the bottom row r25 by two records, so the window becomes r18 to r27 with active index 9. `MoveBy(-6)` crosses the top row r16 by two, giving r14 to r23 with index 0. The others go to the first record from a window that was never read, and up three rows from the last record. They must stand before the append case, since that one leaves a thirty-first record behind.

Upward scrolling deserves its own test, because the event checks in the existing one cover only downward steps. From r30, nine moves of -1 stay inside r21 to r30, so the grid hears "scrolled 0" nine times while `Edit` hears "scrolled -1". The tenth move shifts the grid by -1 and shows r20 to r29. From r20 only ten records lie below, so `MoveBy(15)` returns 10 and sets the end flag, which mirrors the `MoveBy(-15)` check. I use `MoveBy` throughout there, because its return value can be checked as well.

A link of four rows inside the ten-row buffer is a different situation from both `Grid` and `Edit`. `Grid` fills the whole buffer and `Edit` has a single row, so neither shows a window that can stand still while the active row changes and still start below buffer 0. `TDataLink` documents that its window moves just enough to hold the active record. From r4, one step down makes the short link show r2 to r5. Two steps up then only change its active index to 1, and two more bring it back to r1 to r4. I check the grid beside it at each step, so a fault in one window cannot hide behind the other.

Short tables exercise the other boundary. With three records the grid must show three rows, not ten, and an append adds a blank row as the fourth. Nine records are the largest count at which the append still fits. With ten records the new row pushes r1 out, leaving r2 to r10 and the blank one. The empty table gets a separate small test, because it has no last record to stand on and starts with no rows at all.

For inserts and appends I compare rows where the outcome is determined by the records themselves. While an append is open from r1, the grid shows r22 to r30 and an empty row; after `Cancel` it shows r1 to r10. A cancelled insert at r1, r30 and r25 must restore r1 to r10, r21 to r30 and r21 to r30 again. I do not spell out the exact layout while an insert is open, since I would first have to check which row gives way to the new one.

The two tests where a window grows at the end of the table get the full r21 to r30 comparison before anything changes the active row. Their existing steps through `Grid.SetActiveRecord` stay, because they check the link's own setter, which `Shown` bypasses. I leave `Edit` out of the row comparison there, as the place of its single row after such growth still has to be checked.

Event assertions need some care about order. Reading the window should not notify anyone, but I still place each `Shown` call after the event checks of its step, or before `ClearAll`. That way the tests stay about what a move announces, and a surprise from reading rows cannot blur it. The only production behaviour involved is what the tests observe; all of this stays within the fixture and its cases.

@@ -34,6 +34,33 @@
     Edit.SetDataSource(&Source);
   }
   std::string Value() { return Table.FieldByName("V")->AsString(); }
+  // The values of the records first..last: Rows(3, 5) is r3, r4, r5.
+  static std::vector<std::string> Rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back("r" + std::to_string(i));
+    return rows;
+  }
+  // Rows(first, last) with one more row, `below`, under them.
+  static std::vector<std::string> RowsAnd(int first, int last, const std::string& below) {
+    std::vector<std::string> rows = Rows(first, last);
+    rows.push_back(below);
+    return rows;
+  }
+  // Every row `link` shows, from top to bottom.
+  std::vector<std::string> Shown(const TRecordingLink& link) {
+    // Both are read before another row becomes the active one, as the link's window follows it.
+    const int32_t count = link.RecordCount();
+    const int32_t first = link.FirstRecord();
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      // SetActiveRecord returns the index it replaced, and that index is put back so reading the
+      // window does not move the cursor.
+      int32_t old = Table.SetActiveRecord(first + i);
+      rows.push_back(Value());
+      Table.SetActiveRecord(old);
+    }
+    return rows;
+  }
   // Clears only what the links and hooks recorded; the table's position stays as it was.
   void ClearAll() {
     Grid.Events.clear();
@@ -57,14 +84,19 @@
   EXPECT_EQ(Table.BufferCount(), 10);
   EXPECT_EQ(Grid.RecordCount(), 10);
   EXPECT_EQ(Edit.RecordCount(), 1);
+  EXPECT_EQ(Shown(Grid), Rows(1, 10));
+  EXPECT_EQ(Shown(Edit), Rows(1, 1));
   // The window follows the largest count any link wants: Grid's 4 is still above Edit's 1, and 12
   // beats both.
   Grid.SetBufferCount(4);
   EXPECT_EQ(Table.BufferCount(), 4);
+  EXPECT_EQ(Shown(Grid), Rows(1, 4));
   Grid.SetBufferCount(12);
   EXPECT_EQ(Table.BufferCount(), 12);
   // Thirty rows fill all twelve buffers, so every one holds a record.
   EXPECT_EQ(Table.BufferedRecords(), 12);
+  EXPECT_EQ(Shown(Grid), Rows(1, 12));
+  EXPECT_EQ(Shown(Edit), Rows(1, 1));
   EXPECT_EQ(Value(), "r1") << "growing the window keeps the active record";
 }
 
@@ -81,23 +113,56 @@
   EXPECT_EQ(Grid.Checks, 9) << "every move checks the browse mode first";
   // Edit's one-record window can never hold the next record, so each move shifts it by one.
   EXPECT_EQ(Edit.Events, std::vector<std::string>(9, "scrolled 1")) << "a one-record link follows";
+  EXPECT_EQ(Shown(Grid), Rows(1, 10));
+  EXPECT_EQ(Shown(Edit), Rows(10, 10));
   ClearAll();
   Table.Next();  // past the window: the window shifts by one buffer
   EXPECT_EQ(Value(), "r11");
   EXPECT_EQ(Grid.Events, (std::vector<std::string>{"scrolled 1"}));
   EXPECT_EQ(Grid.ActiveRecord(), 9);
   EXPECT_EQ(Steps, (std::vector<std::string>{"before scroll", "after scroll"}));
+  EXPECT_EQ(Shown(Grid), Rows(2, 11));
   ClearAll();
   // From r11 only ten records lie above, so a request for -15 stops at r1, returns the distance
   // actually moved and sets Bof.
   EXPECT_EQ(Table.MoveBy(-15), -10);
   EXPECT_EQ(Value(), "r1");
   EXPECT_TRUE(Table.Bof());
+  EXPECT_EQ(Shown(Grid), Rows(1, 10));
   Table.Last();
   EXPECT_EQ(Value(), "r30");
   // Last fills the window from the end, with r30 in the bottom row.
   EXPECT_EQ(Grid.ActiveRecord(), 9);
   EXPECT_TRUE(Table.TDataSet::Eof());
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
+  EXPECT_EQ(Shown(Edit), Rows(30, 30));
+}
+
+// The same moves the other way: up through the window first, then past its top row.
+TEST_F(DataSetWindow, MovesUpScrollTheLinksWindows) {
+  Table.Open();
+  Table.Last();
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
+  ClearAll();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Table.MoveBy(-1), -1);
+  EXPECT_EQ(Value(), "r21");
+  EXPECT_EQ(Grid.ActiveRecord(), 0);
+  EXPECT_EQ(Grid.Events, std::vector<std::string>(9, "scrolled 0"));
+  EXPECT_EQ(Edit.Events, std::vector<std::string>(9, "scrolled -1"));
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
+  EXPECT_EQ(Shown(Edit), Rows(21, 21));
+  ClearAll();
+  EXPECT_EQ(Table.MoveBy(-1), -1);  // past the top: r30 leaves the window at the bottom
+  EXPECT_EQ(Value(), "r20");
+  EXPECT_EQ(Grid.Events, (std::vector<std::string>{"scrolled -1"}));
+  EXPECT_EQ(Grid.ActiveRecord(), 0);
+  EXPECT_EQ(Shown(Grid), Rows(20, 29));
+  // Only ten records lie below r20, so the move stops at r30 and sets Eof.
+  EXPECT_EQ(Table.MoveBy(15), 10);
+  EXPECT_EQ(Value(), "r30");
+  EXPECT_TRUE(Table.TDataSet::Eof());
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
+  EXPECT_EQ(Shown(Edit), Rows(30, 30));
 }
 
 TEST_F(DataSetWindow, NextAtTheEndOnlyFiresBeforeScroll) {
@@ -227,33 +292,58 @@
   struct Case {
     const char* what;
     std::function<void()> steps;
-    std::string firstRow, lastRow;
+    std::vector<std::string> rows;
     int32_t active;
   };
   std::vector<Case> cases = {
-      {"the old index is kept", [&] { Table.SetRecNo(20); }, "r16", "r25", 4},
+      {"the old index is kept", [&] { Table.SetRecNo(20); }, Rows(16, 25), 4},
       {"a window replaced before anyone looked",
        [&] {
          Table.SetRecNo(20);
          Table.SetRecNo(12);
          Table.SetRecNo(15);
        },
-       "r11", "r20", 4},
-      {"near the top fewer rows come before", [&] { Table.SetRecNo(2); }, "r1", "r10", 1},
-      {"near the end the rows before fill the room", [&] { Table.SetRecNo(29); }, "r21", "r30", 8},
+       Rows(11, 20), 4},
+      {"near the top fewer rows come before", [&] { Table.SetRecNo(2); }, Rows(1, 10), 1},
+      {"near the end the rows before fill the room", [&] { Table.SetRecNo(29); }, Rows(21, 30), 8},
       {"a move goes on within the read window",
        [&] {
          Table.SetRecNo(20);
          Table.Next();
        },
-       "r16", "r25", 5},
+       Rows(16, 25), 5},
+      {"a move past the bottom row takes the window along",
+       [&] {
+         Table.SetRecNo(20);
+         Table.MoveBy(7);
+       },
+       Rows(18, 27), 9},
+      {"a move past the top row takes the window along",
+       [&] {
+         Table.SetRecNo(20);
+         Table.MoveBy(-6);
+       },
+       Rows(14, 23), 0},
+      {"the first record replaces a window nobody looked at",
+       [&] {
+         Table.SetRecNo(20);
+         Table.First();
+       },
+       Rows(1, 10), 0},
+      {"a move up from the last record stays in its window",
+       [&] {
+         Table.Last();
+         Table.MoveBy(-3);
+       },
+       Rows(21, 30), 6},
+      // This case stays last: it leaves a thirty-first record in the table.
       {"an appended record, posted, is last with the rows before it",
        [&] {
          Table.Append();
          Table.FieldByName("V")->SetAsString("new");
          Table.Post();
        },
-       "r22", "new", 9},
+       RowsAnd(22, 30, "new"), 9},
   };
   // Each case reopens the table and steps to r5, which is row 4 of the grid, before running its
   // own steps; for example SetRecNo(20) keeps index 4, giving rows r16..r25.
@@ -266,23 +356,18 @@
     std::string active = Value();
     ASSERT_EQ(Grid.RecordCount(), 10);
     EXPECT_EQ(Grid.ActiveRecord(), c.active);
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < Grid.RecordCount(); ++i) {
-      // SetActiveRecord returns the index it replaced, and that index is put back so reading the
-      // window does not move the cursor.
-      int32_t old = Table.SetActiveRecord(Grid.FirstRecord() + i);
-      rows.push_back(Value());
-      Table.SetActiveRecord(old);
-    }
-    EXPECT_EQ(rows.front(), c.firstRow);
-    EXPECT_EQ(rows.back(), c.lastRow);
-    EXPECT_EQ(rows[static_cast<size_t>(c.active)], active);
+    const std::vector<std::string> rows = Shown(Grid);
+    const size_t at = static_cast<size_t>(c.active);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows[at], active);
+    EXPECT_EQ(Shown(Edit), (std::vector<std::string>{active})) << "one row: the active record";
     EXPECT_EQ(Value(), active) << "looking at the window leaves the active record";
     Table.Next();
     // When the active row is the window's last, there is no following row in it to compare
     // against.
-    if (c.lastRow != rows[static_cast<size_t>(c.active)]) {
-      EXPECT_EQ(Value(), rows[static_cast<size_t>(c.active) + 1]) << "the cursor followed";
+    if (at + 1 < rows.size()) {
+      EXPECT_EQ(Value(), rows[at + 1]) << "the cursor followed";
+      EXPECT_EQ(Shown(Grid), c.rows) << "a move inside the window leaves its rows";
     }
   }
 }
@@ -328,6 +413,87 @@
   }
 }
 
+// A link that wants fewer rows than the record set buffers has a window of its own inside the
+// buffered one, which moves just enough to hold the active record.
+TEST_F(DataSetWindow, AShorterLinkMovesItsWindowInsideTheBufferedOne) {
+  TRecordingLink list;
+  list.SetBufferCount(4);
+  list.SetDataSource(&Source);
+  Table.Open();
+  EXPECT_EQ(Table.BufferCount(), 10);
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::vector<std::string> listRows;
+    int32_t listActive;
+    std::vector<std::string> gridRows;
+  };
+  // Each step goes on from where the one before it ended.
+  std::vector<Case> cases = {
+      {"opened", [] {}, Rows(1, 4), 0, Rows(1, 10)},
+      {"down to its bottom row", [&] { Table.MoveBy(3); }, Rows(1, 4), 3, Rows(1, 10)},
+      {"past its bottom row", [&] { Table.MoveBy(1); }, Rows(2, 5), 3, Rows(1, 10)},
+      {"up inside it", [&] { Table.MoveBy(-2); }, Rows(2, 5), 1, Rows(1, 10)},
+      {"past its top row", [&] { Table.MoveBy(-2); }, Rows(1, 4), 0, Rows(1, 10)},
+      {"to the last record", [&] { Table.Last(); }, Rows(27, 30), 3, Rows(21, 30)},
+      {"up from the last record", [&] { Table.MoveBy(-5); }, Rows(25, 28), 0, Rows(21, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.step();
+    EXPECT_EQ(list.ActiveRecord(), c.listActive);
+    EXPECT_EQ(Shown(list), c.listRows);
+    EXPECT_EQ(Shown(Grid), c.gridRows);
+  }
+}
+
+// A table that does not fill the window shows just the records it has. An append takes the room
+// below them, and only a full window gives up its top row for it.
+TEST_F(DataSetWindow, AShortTableShowsJustItsRecords) {
+  struct Case {
+    int records;
+    int firstAfterAppend;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{9, 1}, Case{10, 2}}) {
+    SCOPED_TRACE(c.records);
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& value : Rows(1, c.records)) records.push_back({value});
+    const std::string shortPath = Dir.File("SHORT" + std::to_string(c.records) + ".DBF");
+    xbtest::MakeTable(shortPath, "V,C,5,0", records);
+    Table.Close();
+    Table.SetTableName(shortPath);
+    Table.Open();
+    EXPECT_EQ(Table.BufferCount(), 10);
+    EXPECT_EQ(Shown(Grid), Rows(1, c.records));
+    Table.Last();
+    EXPECT_EQ(Grid.ActiveRecord(), c.records - 1);
+    EXPECT_EQ(Shown(Grid), Rows(1, c.records));
+    Table.First();
+    Table.Append();
+    EXPECT_EQ(Shown(Grid), RowsAnd(c.firstAfterAppend, c.records, ""));
+    Table.FieldByName("V")->SetAsString("new");
+    Table.Post();
+    EXPECT_EQ(Shown(Grid), RowsAnd(c.firstAfterAppend, c.records, "new"));
+    EXPECT_EQ(Table.RecCount(), c.records + 1);
+  }
+}
+
+TEST_F(DataSetWindow, AnEmptyTableShowsNoRowUntilOneIsAppended) {
+  const std::string emptyPath = Dir.File("EMPTY.DBF");
+  xbtest::MakeTable(emptyPath, "V,C,5,0");
+  Table.SetTableName(emptyPath);
+  Table.Open();
+  EXPECT_TRUE(Table.IsEmpty());
+  EXPECT_TRUE(Shown(Grid).empty());
+  Table.Append();
+  EXPECT_EQ(Grid.ActiveRecord(), 0);
+  EXPECT_EQ(Shown(Grid), (std::vector<std::string>{""}));
+  Table.FieldByName("V")->SetAsString("r1");
+  Table.Post();
+  EXPECT_FALSE(Table.IsEmpty());
+  EXPECT_EQ(Shown(Grid), Rows(1, 1));
+}
+
 // An insert opens a place in the window; it leaves the begin and end flags as they were.
 TEST_F(DataSetWindow, InsertKeepsTheBeginAndEndFlags) {
   Table.Open();
@@ -335,18 +501,27 @@
   Table.Insert();
   EXPECT_TRUE(Table.TDataSet::Bof());
   EXPECT_FALSE(Table.TDataSet::Eof());
+  // A cancelled insert closes its place again: the window is the one from before it.
   Table.Cancel();
+  EXPECT_EQ(Value(), "r1");
+  EXPECT_EQ(Shown(Grid), Rows(1, 10));
   Table.Last();
   ASSERT_TRUE(Table.TDataSet::Eof());
   Table.Insert();
   EXPECT_TRUE(Table.TDataSet::Eof());
   EXPECT_FALSE(Table.TDataSet::Bof());
   Table.Cancel();
+  EXPECT_EQ(Value(), "r30");
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
   // From r30 this lands on r25, away from both ends.
   Table.MoveBy(-5);
   ASSERT_FALSE(Table.TDataSet::Bof() || Table.TDataSet::Eof());
   Table.Insert();
   EXPECT_FALSE(Table.TDataSet::Bof() || Table.TDataSet::Eof());
+  EXPECT_EQ(Value(), "") << "the new record is the active one";
+  Table.Cancel();
+  EXPECT_EQ(Value(), "r25");
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
 }
 
 // The new record of an append stands past the last one: the end flag stays set (the begin
@@ -367,11 +542,13 @@
     // records, whichever record the append started from.
     EXPECT_EQ(Grid.ActiveRecord(), 9);
     EXPECT_EQ(Grid.RecordCount(), 10);
+    EXPECT_EQ(Shown(Grid), RowsAnd(22, 30, ""));
     Table.SetActiveRecord(8);
     EXPECT_EQ(Value(), "r30") << "the window above it holds the last records";
     Table.SetActiveRecord(9);
     Table.Cancel();
     EXPECT_EQ(Value(), "r1") << "a cancelled append returns to the record it left";
+    EXPECT_EQ(Shown(Grid), Rows(1, 10));
     EXPECT_FALSE(Table.TDataSet::Eof());
   }
   Table.Last();
@@ -396,6 +573,7 @@
   EXPECT_EQ(Table.BufferCount(), 10);
   EXPECT_EQ(Grid.RecordCount(), 10);
   EXPECT_EQ(Grid.ActiveRecord(), 9);
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
   Grid.SetActiveRecord(0);
   EXPECT_EQ(Value(), "r21");
   Grid.SetActiveRecord(9);
@@ -413,6 +591,7 @@
   // bottom row.
   Grid.SetBufferCount(10);
   EXPECT_EQ(Grid.RecordCount(), 10);
+  EXPECT_EQ(Shown(Grid), Rows(21, 30));
   EXPECT_EQ(Grid.ActiveRecord(), 9);
   Grid.SetActiveRecord(0);
   EXPECT_EQ(Value(), "r21");
